The reply reader tells the client too little about each element. The namespace URI and qualified name it hands over are always empty, although the client's element events have parameters for both. Namespace declarations on a start tag are dropped, and an ampersand in an attribute value arrives as the text `&#38;`.

Pass the namespace URI, empty when there is none, and the qualified name with both start and end events. List the declarations libxml2 reports after the ordinary attributes, and deliver ampersands in attribute values and namespace URIs as plain `&`. The element name stays as written, prefix included.

The reader sits between libxml2's SAX2 callbacks and the client's `parser` overloads. The overloads for element start and element end each take a name, a `namespaceURI` and a `qualifiedName`, yet `startElement` and `endElement` both pass `std::string()` for the last two. The URI is already there as the fourth callback argument, but both functions leave that parameter unnamed. The information is resolved and then thrown away.

The same happens to namespace declarations. In SAX2, libxml2 does not report `xmlns` and `xmlns:prefix` among the attributes. It hands them over as a separate count and array of prefix and URI pairs. `startElement` leaves those two parameters unnamed as well, so a client that looks through `Attributes` has no sign that the tag declared anything.

The third gap is in the values. When libxml2 is not asked to replace entities, it keeps an ampersand in an attribute value as the character reference `&#38;`, because its own tree builder parses the value a second time. This reader has no such second step and copies the bytes from `a[3]` to `a[4]` directly. This belongs with the namespace work, because a namespace URI is itself written as an attribute value and gets the same treatment. A URI that still contains `&#38;` would not compare equal to the one the sender meant.

Take the start tag `<r:Reply xmlns:r="urn:demo" note="a&amp;b">`. Today the client gets the name `r:Reply`, an empty URI, an empty qualified name and one attribute, `note` with the value `a&#38;b`. With the new code it gets `r:Reply`, `urn:demo`, `r:Reply` and two attributes: `note` with `a&b`, then `xmlns:r` with `urn:demo`. The matching end tag gives `r:Reply`, `urn:demo`, `r:Reply`, where today the last two are empty.

A plain `<Success>` with no namespace changes very little. The name is still `Success`, the URI is still empty and the attribute list is still empty. Only `qualifiedName` goes from empty to `Success`. I fill it in this case too, because an unprefixed name is its own qualified name, and a client should not have to treat the two cases differently.

I keep the first name argument as written, with its prefix. Some SAX-style interfaces switch that argument to the local name once namespaces are processed, but the client's header promises names with the prefix included, and the client most likely compares that name to recognise elements. Switching it would change which elements match, whereas filling the two empty parameters only adds information.

For the declarations, I append them after the ordinary attributes. libxml2 separates the two groups, so their relative order in the document is lost, and I have to choose one. Putting the declarations last leaves each ordinary attribute at the index it has today. The name is rebuilt as `xmlns` for a null prefix and as `xmlns:` plus the prefix otherwise, which is how the sender writes it.

For the ampersands, the obvious alternative is libxml2's `XML_PARSE_NOENT` option, which makes it substitute entities itself. I do not want that, because the opening comment says the reader works without entities, and the option reaches further than attribute values. A small function that turns `&#38;` back into `&` does just what is needed. It must not scan its own output again: the value `&amp;#38;` reaches us as `&#38;#38;` and means the literal text `&#38;`, which is what a single pass from left to right yields. I build a new string instead of replacing in place, so a long value full of ampersands does not shift its tail once for each of them.

Some inputs need a check. An undeclared prefix is a namespace error, which libxml2 reports below the fatal level. It passes a null URI for that element, and `text` turns null into an empty string, so the client sees the prefixed name with no URI. A tag with `xmlns=""` lists `xmlns` with an empty value, and the element's URI is empty too. The URI of a prefixed attribute is not passed separately, since `Attributes` holds only name and value pairs.

What else has to change is little. Both callbacks keep the signatures libxml2 expects, since only parameter names are filled in, and the client's overloads already accept the values. `startParsing` still takes just the data, so the client, the benchmark, the fuzzer and the tests call it as before. It still has to be checked that the client's handlers do not rely on the empty strings or on the exact number of attributes, though that is unlikely.

A test should pin down the arguments of the start and end events for a prefixed element, an element under a default namespace and an element in no namespace. It should also cover a tag with both an ordinary attribute and a declaration, to fix their order, and the values `a&amp;b` and `&amp;#38;`, which must arrive as `a&b` and `&#38;`. The existing connect tests probably cover the outcome of ordinary replies, and those should come out the same.

@@ -1,5 +1,5 @@
 // The reply's reader: libxml2's event-driven (SAX) interface, without entities, external
-// subsets or the network, stopping at the first fatal error.
+// subsets or the network, stopping at the first fatal error. Namespaces are resolved on the way.
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -12,6 +12,22 @@
 
 namespace {
 
+// An attribute's value as the sender meant it: as no entities are replaced, libxml2 leaves each
+// ampersand in it as a character reference. One pass, so "&#38;#38;" gives "&#38;".
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view kAmpersand = "&#38;";
+  std::string out;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while ((next = value.find(kAmpersand, at)) != std::string_view::npos) {
+    out.append(value.substr(at, next - at));
+    out.push_back('&');
+    at = next + kAmpersand.size();
+  }
+  out.append(value.substr(at));
+  return out;
+}
+
 // Encoding and I/O errors bypass the reader's own handler: kept off stderr while it reads.
 struct QuietGenericErrors {
   xmlGenericErrorFunc saved = xmlGenericError;
@@ -23,13 +39,16 @@
 
 }  // namespace
 
+// Hands libxml2's events to the client. An element comes with its name as written, its
+// namespace's URI (empty: none, or an undeclared prefix) and its qualified name, which is the
+// name as written again.
 class AdConnect::ReplyParser {
  public:
   explicit ReplyParser(AdConnect& client) : client_(client) {}
 
   void parse(std::string_view data) {
     xmlSAXHandler sax{};
-    sax.initialized = XML_SAX2_MAGIC;
+    sax.initialized = XML_SAX2_MAGIC;  // the element events that carry namespaces
     sax.startElementNs = startElement;
     sax.endElementNs = endElement;
     sax.characters = characters;
@@ -57,23 +76,37 @@
     return prefix ? text(prefix) + ":" + text(localname) : text(localname);
   }
 
+  // The name of the attribute that declares `prefix`; null: the default namespace.
+  static std::string declaration(const xmlChar* prefix) {
+    return prefix ? "xmlns:" + text(prefix) : std::string("xmlns");
+  }
+  // A URI is written as an attribute's value, so it is escaped like one.
+  static std::string namespaceURI(const xmlChar* uri) { return unescaped(text(uri)); }
+
   static void startElement(void* self, const xmlChar* localname, const xmlChar* prefix,
-                           const xmlChar*, int, const xmlChar**, int attributeCount, int,
-                           const xmlChar** attributes) {
+                           const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                           int attributeCount, int, const xmlChar** attributes) {
     auto& p = *static_cast<ReplyParser*>(self);
     Attributes attrs;
     for (int i = 0; i < attributeCount; ++i) {
       const xmlChar** a = attributes + 5 * i;  // name, prefix, URI, value, end of value
-      attrs.emplace_back(qualified(a[1], a[0]),
-                         std::string(reinterpret_cast<const char*>(a[3]), a[4] - a[3]));
+      const std::string_view value(reinterpret_cast<const char*>(a[3]), a[4] - a[3]);
+      attrs.emplace_back(qualified(a[1], a[0]), unescaped(value));
     }
-    p.client_.parser(p, qualified(prefix, localname), std::string(), std::string(), attrs);
+    // libxml2 gives the declarations apart from the attributes: they go last.
+    for (int i = 0; i < namespaceCount; ++i) {
+      const xmlChar** n = namespaces + 2 * i;  // prefix, URI
+      attrs.emplace_back(declaration(n[0]), namespaceURI(n[1]));
+    }
+    const std::string name = qualified(prefix, localname);
+    p.client_.parser(p, name, namespaceURI(uri), name, attrs);
   }
 
   static void endElement(void* self, const xmlChar* localname, const xmlChar* prefix,
-                         const xmlChar*) {
+                         const xmlChar* uri) {
     auto& p = *static_cast<ReplyParser*>(self);
-    p.client_.parser(p, qualified(prefix, localname), std::string(), std::string());
+    const std::string name = qualified(prefix, localname);
+    p.client_.parser(p, name, namespaceURI(uri), name);
   }
 
   static void characters(void* self, const xmlChar* ch, int len) {
